The transfinite mapping tests check a full grid for the box's bottom only, where z is always 0. A mapping that lost the third coordinate could therefore pass. That check also says nothing about how neighbouring elements meet. The cleared-sides and weld-row tests look at much less.

Hold each of the six box faces to the same strict grid check at the three scales, and apply it wherever the bottom is mapped successfully to test its result. Also cover face lists where the failed face comes second or was failed by the mapping itself, meshed faces keeping exactly their mesh, and more bad corner orders.

The subject is mapping in space, but the setup helper `bottomWithMeshedEdges` starts from `face(301)`, and the detailed check asks for `xyz[3 * k + 2]` near 0.0. For that face the third coordinate carries no information. If the mapping wrote zero for z, or dropped it somewhere between the record and the node, the result for the bottom would still be correct.

The detailed check is also narrower than its comment suggests. It counts 24 elements and 35 nodes, keeps the nodes inside the 2 x 3 rectangle, asks for one winding and sums the areas to 6. It never asks whether two neighbouring quadrilaterals share a side, or whether every node belongs to an element. Those are the properties that make a set of quadrilaterals a structured grid.

The other two tests that map the bottom settle for less. After `resetMapSides`, the test only counts 24 elements, so a grid laid out wrongly through the kept corner vertices would pass. The weld-row test only asks that the face is meshed and that its weld-row state is gone. Both start from the same meshed edges as the detailed test, so the same grid should be expected in all of them.

I therefore move the check into the fixture as `expectGrid`, which takes a description of the face and the scale. Copying the loop into each test would be the alternative, but it is long, and the copies would drift apart. The description holds the face id, two in-plane axes, two lengths and the coordinate along the remaining axis. That axis is `3 - box.a - box.b`, so one routine serves every orientation.

The counts follow from the element size: `start` sets `defaultFaceSize` to `0.5 * scale`, so a side of length L at scale 1 has 2L elements. For the bottom this gives 4 and 6, hence the 24 elements and 35 nodes asserted today. For the face at x = 2, with lengths 3 and 4, it gives 6 and 8, hence 48 elements and 63 nodes. I keep the existing tolerances, so nothing the bottom satisfies today becomes looser.

For the way elements meet, I record each element side as a directed pair of node ids. In a consistently wound grid a directed side occurs once, and an interior side has its reverse in the neighbour. Sides without a reverse form the boundary, and there must be `2 * (m + n)` of them. That is 20 for the bottom and 28 for the face at x = 2. A hanging node or an overlapping element breaks one of these conditions.

I also count how many elements use each node. A grid of m by n has four nodes in one element, `2 * (m + n - 2)` in two and `(m - 1) * (n - 1)` in four. For the bottom these are 4, 16 and 15, which add up to 35, so an unused node cannot hide. The nodes in one element must also lie at the rectangle's corners, which ties the grid to the four corner vertices and not merely to the outline.

A concrete input shows the gain in space. Suppose the mapping produced the right x and y but z = 0 everywhere. Today the bottom expects 0.0 and the test passes. With the new cases, face 302 at scale 1 expects 4.0 along axis 2 and fails at every node. The walls exercise the other two axis pairs, and three of the five added faces have a non-zero offset, so a lost offset shows as well.

The setup helper becomes `withMeshedEdges(int id)`, and `bottomWithMeshedEdges` remains as a short call to it, so the tests about the bottom still read as they do. The face ids and planes come from the reference box, whose documented order is z = 0, z = 4, then the walls y = 0, y = 3, x = 0 and x = 2, with ids from 301. I expect the map mesher to count a side of length 4 by the same rule as the sides of the bottom, and the new test rests on that.

The list form of `mesh3DTransfinite` is tested only with the failed face first and with the failure set by hand. I add a list whose first face is mapped and whose second, 302, has state 1. The answer should be 107, reported for 302 and not for 301, and the mapped face keeps state 0 and its mesh. This relies on the list call leaving faces alone that are no repair faces, as the existing test's comment says.

The second list case joins the two forms. A face whose edges carry no mesh answers 89 and gets status 1, and a list holding that face must then answer 107. Setting the state by hand does not show that the mapping's own failure leaves the value the list looks for. Here each of the two codes should be reported once.

For a meshed face, equal element counts are weak evidence that it was left alone, because a fresh mesh of the same size has the same count. `meshOf` reads node ids with their coordinates and each element's node ids, and `expectSameMesh` compares two such readings. Exact comparison of doubles is right here, since nothing should have been recomputed. I use it for the existing meshed-face test, for the meshed face in the list, and for a second mapping call on the bottom.

The bad corner cases name a repeated corner on the first and second side and one crossed order. I add `{0, 1, 2, 2}` and `{0, 1, 2, 0}`, which put the side of no length third and fourth, and `{0, 1, 3, 2}`, which crosses the last pair. The fourth side matters because it closes the loop from the last corner to the first, where index arithmetic goes wrong most easily. They fall under the rule the existing cases state, so 89 is the expected answer. I leave out rotated and reversed orders, because nothing here settles what they should give.

Assertions in `expectGrid` stop only the helper when a count is wrong, so element data is not read against bad sizes, and the scale and face name in the trace identify the failing run. The checks on `fatalErrors` stay in the tests, because whether a run may have reported something is a matter for each test. What is pinned down in the end is the shape, position and connectivity of the grid for every face of the box, and not just its size.

@@ -1,11 +1,12 @@
 // The map mesher's transfinite meshing of mapped faces in 3-D, on the
-// reference box (its bottom 301 at z = 0 is 2 x 3).
+// faces of the 2 x 3 x 4 reference box (its bottom 301 at z = 0 is 2 x 3).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CMeshGeomFactory.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// A face of the reference box at scale 1: its in-plane axes (0 x, 1 y, 2 z),
+// its lengths along them and its coordinate along the third axis.
+struct GridFace {
+    const char* name;
+    int id;
+    int a, b;
+    double lengthA, lengthB;
+    double offset;
+};
+
+const GridFace kBottom = {"z = 0", 301, 0, 1, 2.0, 3.0, 0.0};
+const GridFace kOtherFaces[] = {{"z = 4", 302, 0, 1, 2.0, 3.0, 4.0},
+                                {"y = 0", 303, 0, 2, 2.0, 4.0, 0.0},
+                                {"y = 3", 304, 0, 2, 2.0, 4.0, 3.0},
+                                {"x = 0", 305, 1, 2, 3.0, 4.0, 0.0},
+                                {"x = 2", 306, 1, 2, 3.0, 4.0, 2.0}};
+
+// A face's mesh as the library answers it.
+struct MeshSnapshot {
+    std::map<int, std::array<double, 3>> nodes;  // points by node id
+    std::vector<std::vector<int>> elements;      // node ids, in element order
+};
+
 class TransfiniteFaces : public ::testing::Test {
 protected:
     void TearDown() override
@@ -57,11 +81,11 @@
         return n;
     }
 
-    // The bottom with its four sides and its edges meshed by the map
+    // The face with its four sides and its edges meshed by the map
     // mesher's counts, the face itself not meshed.
-    IMeshFace* bottomWithMeshedEdges()
-    {
-        IMeshFace* f = face(301);
+    IMeshFace* withMeshedEdges(int id)
+    {
+        IMeshFace* f = face(id);
         std::vector<IMeshFace*> faces{f};
         CUtilMeshFace::qorFlattening(faces);
         mesher()->setMapMeshingParameters();
@@ -84,6 +108,107 @@
         return f;
     }
 
+    IMeshFace* bottomWithMeshedEdges() { return withMeshedEdges(301); }
+
+    MeshSnapshot meshOf(int id)
+    {
+        MeshSnapshot mesh;
+        const size_t nodes = static_cast<size_t>(qorQueryNumFaceNodes(id));
+        std::vector<int> ids(nodes + 1);
+        std::vector<double> xyz(3 * ids.size()), uv(2 * ids.size());
+        EXPECT_EQ(qorQueryFaceNodes(id, ids.data(), xyz.data(), uv.data()), static_cast<int>(nodes));
+        for (size_t k = 0; k < nodes; ++k)
+            mesh.nodes[std::abs(ids[k])] = {xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]};
+        const size_t elements = static_cast<size_t>(qorQueryNumFaceElements(id));
+        std::vector<int> elementIds(elements + 1), counts(elements + 1), rows(8 * (elements + 1));
+        EXPECT_EQ(qorQueryFaceElements(id, elementIds.data(), counts.data(), rows.data()),
+                  static_cast<int>(elements));
+        for (size_t e = 0; e < elements; ++e) {
+            std::vector<int> corners;
+            for (int c = 0; c < counts[e]; ++c)
+                corners.push_back(std::abs(rows[8 * e + static_cast<size_t>(c)]));
+            mesh.elements.push_back(corners);
+        }
+        return mesh;
+    }
+
+    void expectSameMesh(int id, const MeshSnapshot& before)
+    {
+        const MeshSnapshot after = meshOf(id);
+        EXPECT_EQ(after.nodes, before.nodes);
+        EXPECT_EQ(after.elements, before.elements);
+    }
+
+    // The face carries a transfinite grid of elements of size 0.5 (at scale
+    // 1): mesh origin 5, every node in the face's plane and inside it, the
+    // quadrilaterals wound one way, meeting side to side and covering the
+    // face once, the four nodes of a single element at its corners.
+    void expectGrid(const GridFace& box, double scale)
+    {
+        IMeshFace* f = face(box.id);
+        EXPECT_TRUE(f->isMeshed());
+        EXPECT_EQ(f->queryMeshState(), 0);
+        EXPECT_EQ(f->queryMesherUsed(), 5);
+        const int m = static_cast<int>(2.0 * box.lengthA);
+        const int n = static_cast<int>(2.0 * box.lengthB);
+        ASSERT_EQ(qorQueryNumFaceElements(box.id), m * n);
+        ASSERT_EQ(qorQueryNumFaceNodes(box.id), (m + 1) * (n + 1));
+        const MeshSnapshot mesh = meshOf(box.id);
+        const double tolerance = 1e-12 * scale;
+        const double endA = box.lengthA * scale, endB = box.lengthB * scale;
+        const size_t a = static_cast<size_t>(box.a), b = static_cast<size_t>(box.b);
+        const size_t normal = static_cast<size_t>(3 - box.a - box.b);
+        for (const auto& node : mesh.nodes) {
+            const auto& p = node.second;
+            EXPECT_NEAR(p[normal], box.offset * scale, tolerance);
+            EXPECT_GE(p[a], -tolerance);
+            EXPECT_LE(p[a], endA + tolerance);
+            EXPECT_GE(p[b], -tolerance);
+            EXPECT_LE(p[b], endB + tolerance);
+        }
+        std::map<int, int> uses;                   // elements at a node
+        std::map<std::pair<int, int>, int> sides;  // element sides as they are run
+        double total = 0.0;
+        int positive = 0;
+        for (const std::vector<int>& element : mesh.elements) {
+            ASSERT_EQ(element.size(), 4u);
+            double twice = 0.0;
+            for (size_t c = 0; c < 4; ++c) {
+                const int from = element[c], to = element[(c + 1) % 4];
+                const auto& p = mesh.nodes.at(from);
+                const auto& q = mesh.nodes.at(to);
+                twice += p[a] * q[b] - q[a] * p[b];
+                ++uses[from];
+                EXPECT_EQ(++sides[std::make_pair(from, to)], 1) << from << " " << to;
+            }
+            EXPECT_GT(std::fabs(twice), 1e-3 * scale * scale);
+            positive += twice > 0.0;
+            total += 0.5 * twice;
+        }
+        EXPECT_TRUE(positive == 0 || positive == m * n) << positive;
+        EXPECT_NEAR(std::fabs(total), box.lengthA * box.lengthB * scale * scale, 1e-9 * scale * scale);
+        // A side inside the face is run back by the neighbour; the others
+        // are the boundary's.
+        int open = 0;
+        for (const auto& side : sides)
+            open += sides.count(std::make_pair(side.first.second, side.first.first)) == 0;
+        EXPECT_EQ(open, 2 * (m + n));
+        int inOne = 0, inTwo = 0, inFour = 0;
+        for (const auto& use : uses) {
+            inOne += use.second == 1;
+            inTwo += use.second == 2;
+            inFour += use.second == 4;
+            if (use.second != 1)
+                continue;
+            const auto& p = mesh.nodes.at(use.first);
+            EXPECT_TRUE(std::fabs(p[a]) <= tolerance || std::fabs(p[a] - endA) <= tolerance) << p[a];
+            EXPECT_TRUE(std::fabs(p[b]) <= tolerance || std::fabs(p[b] - endB) <= tolerance) << p[b];
+        }
+        EXPECT_EQ(inOne, 4);
+        EXPECT_EQ(inTwo, 2 * (m + n - 2));
+        EXPECT_EQ(inFour, (m - 1) * (n - 1));
+    }
+
     std::unique_ptr<qorhost::FlatRun> m_pzRun;
 };
 
@@ -102,6 +227,36 @@
     EXPECT_FALSE(faces[1]->isMeshed());
 }
 
+// A failed face that comes second gives 107 as well; the meshed face
+// before it keeps its mesh and its status.
+TEST_F(TransfiniteFaces, AFailedFaceAfterAMeshedOneGives107)
+{
+    start();
+    IMeshFace* faces[2] = {bottomWithMeshedEdges(), face(302)};
+    ASSERT_EQ(mesher()->mesh3DTransfinite(faces[0]), 0);
+    const MeshSnapshot before = meshOf(301);
+    faces[1]->setMeshState(1);
+    EXPECT_EQ(mesher()->mesh3DTransfinite(2, faces), 107);
+    EXPECT_EQ(faces[1]->queryMeshState(), 107);
+    EXPECT_EQ(reports(107, 302), 1);
+    EXPECT_EQ(reports(107, 301), 0);
+    EXPECT_EQ(faces[0]->queryMeshState(), 0);
+    expectSameMesh(301, before);
+}
+
+// A face the mapping itself failed counts as failed in a list.
+TEST_F(TransfiniteFaces, AFaceTheMappingFailedGives107InAList)
+{
+    start();
+    IMeshFace* f = face(301);
+    ASSERT_EQ(mesher()->mesh3DTransfinite(f), 89);
+    ASSERT_EQ(f->queryMeshState(), 1);
+    EXPECT_EQ(mesher()->mesh3DTransfinite(1, &f), 107);
+    EXPECT_EQ(f->queryMeshState(), 107);
+    EXPECT_EQ(reports(89, 301), 1);
+    EXPECT_EQ(reports(107, 301), 1);
+}
+
 // A meshed face is left as it is and nothing is reported.
 TEST_F(TransfiniteFaces, AMeshedFaceIsLeftAlone)
 {
@@ -110,8 +265,10 @@
     ASSERT_EQ(qorMapMeshFaces(1, &bottom), 0);
     const int elements = qorQueryNumFaceElements(301);
     ASSERT_GT(elements, 0);
+    const MeshSnapshot before = meshOf(301);
     EXPECT_EQ(mesher()->mesh3DTransfinite(face(301)), 0);
     EXPECT_EQ(qorQueryNumFaceElements(301), elements);
+    expectSameMesh(301, before);
     EXPECT_TRUE(m_pzRun->host().errorHandler.fatalErrors.empty());
 }
 
@@ -135,46 +292,29 @@
         f = face(301);
         bottomWithMeshedEdges();
         ASSERT_EQ(mesher()->mesh3DTransfinite(f), 0);
-        EXPECT_TRUE(f->isMeshed());
-        EXPECT_EQ(f->queryMeshState(), 0);
-        EXPECT_EQ(f->queryMesherUsed(), 5);
-        const int nodes = 35;
-        ASSERT_EQ(qorQueryNumFaceElements(301), 24);
-        ASSERT_EQ(qorQueryNumFaceNodes(301), nodes);
-        std::vector<int> ids(static_cast<size_t>(nodes) + 1);
-        std::vector<double> xyz(3 * ids.size()), uv(2 * ids.size());
-        const int got = qorQueryFaceNodes(301, ids.data(), xyz.data(), uv.data());
-        ASSERT_EQ(got, nodes);
-        const double tolerance = 1e-12 * scale;
-        std::map<int, std::array<double, 3>> at;
-        for (int k = 0; k < got; ++k) {
-            EXPECT_NEAR(xyz[3 * k + 2], 0.0, tolerance);
-            EXPECT_GE(xyz[3 * k], -tolerance);
-            EXPECT_LE(xyz[3 * k], 2.0 * scale + tolerance);
-            EXPECT_GE(xyz[3 * k + 1], -tolerance);
-            EXPECT_LE(xyz[3 * k + 1], 3.0 * scale + tolerance);
-            at[std::abs(ids[static_cast<size_t>(k)])] = {xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]};
-        }
-        std::vector<int> elementIds(25), counts(25), rows(8 * 25);
-        ASSERT_EQ(qorQueryFaceElements(301, elementIds.data(), counts.data(), rows.data()), 24);
-        double total = 0.0;
-        int positive = 0;
-        for (int e = 0; e < 24; ++e) {
-            ASSERT_EQ(counts[static_cast<size_t>(e)], 4);
-            double twice = 0.0;
-            for (int c = 0; c < 4; ++c) {
-                const auto& p = at.at(std::abs(rows[8 * static_cast<size_t>(e) + static_cast<size_t>(c)]));
-                const auto& q = at.at(std::abs(rows[8 * static_cast<size_t>(e) + static_cast<size_t>((c + 1) % 4)]));
-                twice += p[0] * q[1] - q[0] * p[1];
-            }
-            EXPECT_GT(std::fabs(twice), 1e-3 * scale * scale);
-            positive += twice > 0.0;
-            total += 0.5 * twice;
-        }
-        EXPECT_TRUE(positive == 0 || positive == 24) << positive;
-        EXPECT_NEAR(std::fabs(total), 6.0 * scale * scale, 1e-9 * scale * scale);
+        expectGrid(kBottom, scale);
+        // Asked again, the mapped face keeps its grid.
+        const MeshSnapshot before = meshOf(301);
+        EXPECT_EQ(mesher()->mesh3DTransfinite(f), 0);
+        expectSameMesh(301, before);
         EXPECT_TRUE(m_pzRun->host().errorHandler.fatalErrors.empty());
     }
+}
+
+// The top and the four walls are mapped in their own planes: no coordinate
+// is lost, whichever axis the face stands across and wherever it lies.
+TEST_F(TransfiniteFaces, TheTopAndTheWallsGetTheirGridsInSpace)
+{
+    for (double scale : {1.0, 1e-6, 1e6})
+        for (const GridFace& box : kOtherFaces) {
+            SCOPED_TRACE(scale);
+            SCOPED_TRACE(box.name);
+            start(scale);
+            IMeshFace* f = withMeshedEdges(box.id);
+            ASSERT_EQ(mesher()->mesh3DTransfinite(f), 0);
+            expectGrid(box, scale);
+            EXPECT_TRUE(m_pzRun->host().errorHandler.fatalErrors.empty());
+        }
 }
 
 // The corners are the corner vertices the map mesher stored with the
@@ -205,7 +345,7 @@
     f->resetMapSides();
     EXPECT_EQ(f->getCorners(corners), 4);
     ASSERT_EQ(mesher()->mesh3DTransfinite(f), 0);
-    EXPECT_EQ(qorQueryNumFaceElements(301), 24);
+    expectGrid(kBottom, 1.0);
 }
 
 // The mapped face's weld-row definition is cleared with its mesh.
@@ -220,6 +360,7 @@
         ASSERT_EQ(mesher()->mesh3DTransfinite(f), 0);
         EXPECT_TRUE(f->isMeshed());
         EXPECT_FALSE(f->hasWeldRowState());
+        expectGrid(kBottom, scale);
     }
     // A face that fails keeps it.
     start();
@@ -241,7 +382,10 @@
     };
     const Case cases[] = {{"repeated", {0, 0, 2, 3}},
                           {"collapsed", {0, 1, 1, 3}},
-                          {"crossed", {0, 2, 1, 3}}};
+                          {"collapsed third side", {0, 1, 2, 2}},
+                          {"collapsed closing side", {0, 1, 2, 0}},
+                          {"crossed", {0, 2, 1, 3}},
+                          {"crossed at the end", {0, 1, 3, 2}}};
     for (double scale : {1.0, 1e-6, 1e6})
         for (const Case& c : cases) {
             SCOPED_TRACE(scale);
